The limits tests leave part of the local socket's behaviour unchecked. No test shows a TCP user taking a place that a local user gives up, or being refused while local users hold all the places. The test for a handshake time-out of zero uses one silent TCP peer. It should also cover a silent local peer and a TCP peer that stops halfway through its handshake.

The user limit test ends with a TCP user leaving and a local user logging in, and its comment concludes that both kinds share one count. That step shows the exchange in one direction. A daemon that gave a place back when a TCP user quits, but not when a local user quits, would still pass it. Similarly, ZeroMeansNever starts the daemon with "--limits", "128", "0" and no local socket, so its single patient peer says nothing about local connections or about a handshake that has already begun.

The end of the user limit test is a good starting point for the missing direction. Once local_again has logged in, the two users left should be local and local_again, which probably fill the limit that the test sets. A new TCP connection must then be closed without an answer, and after local quits, another TCP connection must be able to log in. I continue from this state instead of starting a second daemon, because a separate test would only rebuild the same situation. The login of local_again becomes an ASSERT_TRUE, because the refusal that follows means nothing if that login fails.

For the zero time-out I give the daemon a socket path and connect three peers: the patient TCP peer, a silent local peer and a TCP peer that sends the first two handshake bytes. All three connect before the wait, so one 2500 ms read covers the idle time of all of them. The other two peers then need only a short look. That look cannot be 0 ms, because read_to_eof tests the remaining time before it polls. With 0 it would report no end of file without touching the descriptor, so I use 100 ms, which is enough to notice a connection that is already closed.

The present test also drops the text that read_to_eof returns. If the daemon sent a stray "zn> " during the 2500 ms, the read would consume it, eof would stay false and the later login would still succeed. Under the new lines the same stray text fails the comparison with an empty string. As a second example, suppose the daemon closes silent local peers after one second even when the time-out is 0. Today the test passes, because it has no local peer. With the new lines, the read on local_patient sets eof to true and EXPECT_FALSE fails.

The halfway peer must not call login at the end, because login sends the whole handshake again. It sends the bytes from position 2 onwards and then expects kAck followed by kPrompt, which also pins down that the first two bytes are remembered across the wait. The two silent peers log in normally. The original checks on patient remain: it connects, it is not closed within 2500 ms, and it can log in afterwards. The running time grows by about 200 ms for the two short looks, which I find acceptable next to the existing wait.

@@ -91,7 +91,15 @@
     // The place that the TCP user frees is taken by a local user: both kinds share one count.
     ASSERT_TRUE(leaves(tcp));
     Client local_again(path);
-    EXPECT_TRUE(local_again.login());
+    ASSERT_TRUE(local_again.login());
+    // Local users now hold both places, and a TCP connection is refused all the same.
+    Client tcp_refused(daemon.port());
+    EXPECT_TRUE(closed_unanswered(tcp_refused));
+    EXPECT_EQ(local_again.command("args a"), args_reply("a"));
+    // The other way round: the place that a local user frees is taken by a TCP user.
+    ASSERT_TRUE(leaves(local));
+    Client tcp_again(daemon.port());
+    EXPECT_TRUE(tcp_again.login());
 }
 
 TEST(HandshakeTimeout, SilentPeersAreClosedAndUsersStay) {
@@ -133,16 +141,31 @@
 }
 
 TEST(HandshakeTimeout, ZeroMeansNever) {
-    Daemon daemon({"--limits", "128", "0"});
+    dbtest::TempDir dir;
+    const std::string path = dir / "c.sock";
+    Daemon daemon({"--socket", path, "--limits", "128", "0"});
     ASSERT_TRUE(daemon.ready()) << daemon.errors();
     Client patient(daemon.port());
     ASSERT_TRUE(patient.connected());
-    bool eof = false;
-    // With a time-out of 0, a peer that stays silent for 2.5 seconds is not closed, and it can
-    // still log in afterwards.
-    patient.read_to_eof(eof, 2500);
-    EXPECT_FALSE(eof);
+    Client local_patient(path);
+    ASSERT_TRUE(local_patient.connected());
+    Client halfway(daemon.port());
+    ASSERT_TRUE(halfway.connected());
+    halfway.send(zntest::kHandshake.substr(0, 2));
+    // With a time-out of 0, peers that stay silent for 2.5 seconds are neither closed nor sent
+    // anything. The first read waits for all three; the others only need a short look.
+    int timeout_ms = 2500;
+    for (Client *peer : {&patient, &local_patient, &halfway}) {
+        bool eof = false;
+        EXPECT_EQ(peer->read_to_eof(eof, timeout_ms), "");
+        EXPECT_FALSE(eof);
+        timeout_ms = 100;
+    }
+    // They can still log in afterwards; halfway sends just the rest of its handshake.
     EXPECT_TRUE(patient.login());
+    EXPECT_TRUE(local_patient.login());
+    halfway.send(zntest::kHandshake.substr(2));
+    EXPECT_EQ(halfway.read_exactly(zntest::kAck.size() + kPrompt.size()), zntest::kAck + kPrompt);
 }
 
 } // namespace
